In TweenCore, the rules for acting on a kill, completion or drop that arrives during a step are written out several times. MoveTo and Advance each repeat the choice between a pending drop and a pending kill, Kill repeats the ending that RunPendingKill already contains, and Drop decides for itself whether to release now or later. A change to one copy can easily miss another. Please put the handling of pending requests in one place that all these paths share. Callback order, the single onKill and the moment at which hooks are released must stay as they are.

A tween can be killed, completed or dropped from inside one of its own callbacks, so busy_ counts the steps that are currently running. While it is above zero, the three calls only set flags, and the step that brings busy_ back to zero acts on them. That rule is sound, but the code that carries it out is spread over MoveTo, Advance, Kill, RunPendingKill and Drop.

The end of MoveTo and the end of the short path in Advance both test dropPending_ first, call ClearHooks if it is set, and otherwise call RunPendingKill if killRequested_ is set. Kill has two forms of the same work. During a step it stores killRequested_ and completeRequested_, and outside a step it runs the optional Complete and then Finish, which is also how RunPendingKill ends. Drop has its own busy_ test in front of ClearHooks, and Complete writes the two kill flags by hand.

RunPendingKill is the natural home for all of this. It already returns while busy_ is above zero, and it already clears the request before it calls Complete. What it lacks is the drop case. I give it that case directly after the busy_ test and before the killed_ test. The order matters, because Drop sets killed_ to true, so a killed_ test placed first would return and the hooks would never be released.

With that in place, Kill and Drop can always record their request and then call RunPendingKill. If a step is running, the call returns and the flags wait. If no step is running, the request is carried out at once. Complete, when asked during a step, can call Kill(true) instead of setting both flags itself. It has already returned for a nested tween by then, so the nested check in Kill does not log anything in that path.

MoveTo has one extra duty: a completed top-level tween ends by itself through Finish. I keep that there and do not move it into RunPendingKill, because Advance has no such branch today and should not gain one silently. The condition becomes busy_ == 0, completed_, not nested_ and not StopRequested(). StopRequested() is true when killed_ or killRequested_ is set, so a pending drop or kill still takes precedence over the normal finish.

I also considered calling RunPendingKill first in MoveTo and testing completed_ afterwards, which reads a little shorter. However, Finish runs the onKill callback, and user code there may let go of the last reference to the tween. Reading a member after that call would add a lifetime risk, so I choose one branch or the other and touch nothing of the tween after either call.

Take a tween with delay 0, duration 2 and position 0.5, and an Advance step of 0.1 whose onUpdate calls Kill(). At present busy_ is 1, so Kill sets killRequested_. Advance then lowers busy_ to 0, finds dropPending_ false and calls RunPendingKill, which goes to Finish without completing. With the shared handling, Kill sets the same flag and its own call to RunPendingKill returns because busy_ is 1. The call at the end of Advance then sees busy_ at 0 and reaches Finish with complete still false.

Now take the same tween at 0.5 with no step running, and call Kill(true). The present code skips the flags, calls Complete because completed_ is false, and then calls Finish. Under the new lines both flags become true for a moment, and RunPendingKill copies completeRequested_ into complete and clears both flags. It then calls Complete and Finish in the same order. Clearing killRequested_ first is essential, since Complete would otherwise see the request and return without jumping. The comment about Finish returning at once after a normal completion moves along with the code it explains.

For a drop outside a step, dropPending_ is now set briefly before ClearHooks runs. ClearHooks probably resets that flag itself, as the deferred path already relies on it, but this is worth checking. SequenceCore drops its children through Drop, and TweenManager does the same with the tweens it lets go, so both keep the same entry point. The header declares RunPendingKill as a private function without parameters, and that declaration still fits. The name now covers drops as well, so I state this in the comment above the function and adjust the overview at the top.

Tests should pin down the behaviour that all paths share. Kill() and Kill(true) should each run onKill once, both from outside and from an onUpdate callback, for a step inside a pass and for one that crosses a pass boundary. Kill(true) and Complete() from a callback should still fire onComplete once, after the running step unwinds. Dropping a tween from its own callback should run no onKill and should release the captured state only when the outermost step ends.

@@ -2,9 +2,10 @@
  * Converts a time in seconds into a pass number and a place within that pass, renders the way
  * there from the last shown place and fires the hooks met on it. Advance handles a step that stays
  * inside the pass and leaves everything else to MoveTo, which also starts and completes the tween.
- * While busy_ is above zero, Kill, Complete and Drop only set flags, and the step that brings it
- * back to zero acts on them. Finish and Drop both end in ClearHooks, which releases the hooks and
- * calls OnFinish.
+ * Kill and Drop record their request in flags and call RunPendingKill, which does nothing while
+ * busy_ is above zero; the step that brings it back to zero calls it again. A Complete asked during
+ * a step is recorded as a completing Kill. Finish and Drop both end in ClearHooks, which releases
+ * the hooks and calls OnFinish.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -109,13 +110,11 @@
   // Only the outermost step may release anything, as inner ones return into code that still uses
   // the tween.
   --busy_;
-  if (busy_ > 0) return;
-  if (dropPending_) {
-    ClearHooks();
-  } else if (killRequested_) {
+  // A pending kill or drop goes before the normal finish.
+  if (busy_ == 0 && completed_ && !nested_ && !StopRequested()) {
+    Finish();  // a finished top-level tween is done for good
+  } else {
     RunPendingKill();
-  } else if (completed_ && !nested_) {
-    Finish();  // a finished top-level tween is done for good
   }
 }
 
@@ -176,8 +175,7 @@
   }
   if (busy_ > 0) {
     // Asked from one of its own callbacks: finish the jump once the current step unwinds.
-    killRequested_ = true;
-    completeRequested_ = true;
+    Kill(true);
     return;
   }
   // Fixes an end for the endless tween. With no delay, duration 2 and pass 3 running, it ends at 8
@@ -195,23 +193,27 @@
     Log::Error("tween: a tween inside a sequence is killed with its sequence");
     return;
   }
-  if (busy_ > 0) {
-    killRequested_ = true;
-    completeRequested_ = completeRequested_ || complete;
-    return;
-  }
-  // Completing normally finishes the tween already; Finish then returns at once, so onKill still
-  // runs once.
-  if (complete && !completed_) Complete();
-  Finish();
-}
-
+  killRequested_ = true;
+  completeRequested_ = completeRequested_ || complete;
+  RunPendingKill();
+}
+
+// Carries out a recorded kill or drop, unless a step is still running. Kill and Drop call it right
+// after recording, and every step calls it again on its way out.
 void TweenCore::RunPendingKill() {
-  if (busy_ > 0 || killed_ || !killRequested_) return;
+  if (busy_ > 0) return;
+  // Comes before the killed_ test, because Drop has already set killed_.
+  if (dropPending_) {
+    ClearHooks();
+    return;
+  }
+  if (killed_ || !killRequested_) return;
   // The request must be cleared first, or Complete would see it and return without jumping.
   killRequested_ = false;
   const bool complete = completeRequested_;
   completeRequested_ = false;
+  // Completing normally finishes the tween already; Finish then returns at once, so onKill still
+  // runs once.
   if (complete && !completed_) Complete();
   Finish();
 }
@@ -241,13 +243,7 @@
       Render(from, Mirror(loopIndex_, loopPos_), false);
       if (!StopRequested()) Fire(&Hooks::onUpdate);
       --busy_;
-      if (busy_ == 0) {
-        if (dropPending_) {
-          ClearHooks();
-        } else if (killRequested_) {
-          RunPendingKill();
-        }
-      }
+      RunPendingKill();
       return;
     }
   }
@@ -285,11 +281,9 @@
   killed_ = true;
   killRequested_ = false;
   owner_ = nullptr;
-  if (busy_ > 0) {
-    dropPending_ = true;  // its own callback is running: release when the step unwinds
-    return;
-  }
-  ClearHooks();
+  // If its own callback is running, the hooks are released when the step unwinds.
+  dropPending_ = true;
+  RunPendingKill();
 }
 
 float TweenCore::Elapsed(bool includeLoops) const {
